Each client that reads slowly gets its own PENDING_MAX (64 KB) block for the relay bytes its socket has not taken. Every client is sent the same relay lines, so several slow clients make the server store the same bytes several times. Each partial send also shifts everything still waiting to the front of the block. Relay bytes that wait should be kept in memory once, however many clients are behind, and sending part of a backlog should not move the rest. What clients receive, its order and the PENDING_MAX limit must stay as they are.

A client whose socket cannot take a whole relay line has the rest kept in its entry of `g_Pending`. That entry is a `CPending`: a pointer `p` and a count `n`. On the first short send, `SendOrKeep` allocates `PENDING_MAX` bytes, and from then on it copies whatever the socket refuses behind what already waits. `Flush` sends from the front of the block when select finds the socket writable. The block stays until `Forget` deletes it.

The first cost is duplication. `Relay` passes one and the same line to `SendOrKeep` for every client in the table, so two clients that are both behind hold copies of the same bytes. With three clients that each have 40000 bytes waiting, there are three blocks of 65536 bytes, 196608 in all, and their contents are the same last 40000 bytes of the relay. The table holds at most 63 clients, so the worst case is about 4 MB for something that fits in 64 KB.

The second cost is in `Flush`. After a send of `r` bytes it calls `memmove` on everything that remains. If 60000 bytes wait and the socket takes 4000, the remaining 56000 are shifted down. A client that reads slowly but steadily causes this on each pass in which its socket takes a little, so the work is largest for exactly the clients that are furthest behind.

A ring buffer per client would cure the shifting and leave the duplication. What settles the design for me is that all clients receive one stream from the moment they join. What waits for any of them is therefore always the tail of that stream. One log of the latest relay bytes is enough, and the per-client state shrinks to a number: how many of the log's last bytes the client still has to be sent.

So I replace `CPending` with a `CRelayLog` that holds `PENDING_MAX` bytes and an end position, plus an array `g_nWaiting` indexed by socket, in the same manner as `g_Held`. `Append` writes a line at the end position and wraps round the end of the block, overwriting the oldest bytes. `Tail` takes a count, points at the first of that many last bytes and returns how many of them lie there in one piece.

The invariant needs care, because a client's count means something only if the log grows by exactly the bytes its stream grows by. `Relay` therefore appends the line once, before its loop, and the loop then offers the line to every client in the table. A client with nothing waiting is sent the line directly and its count becomes whatever the socket refused, which is the tail of the line and so the tail of the log. A client that already waits only has its count raised by the line's length.

Size is the other half of the invariant. The log keeps the last `PENDING_MAX` bytes, and `SendOrKeep` refuses a client whose count plus the new bytes would pass `PENDING_MAX`. A client that stays can therefore never have had a waiting byte overwritten. The limit itself is unmoved: with 65400 bytes waiting, a 136-byte line brings the total to 65536 and is kept, while a 137-byte line makes `SendOrKeep` return false. Both outcomes are the same under the present comparison.

A refused client is the one case where the count and the log disagree, since the line has been appended but the count has not been raised. That is harmless as long as nothing is flushed to it again. `Relay` collects such clients in `dropped` and closes them right after the loop. Closing one can relay its held lead byte, and that nested relay may still reach another client that is waiting to be closed. It then only adjusts that client's count or fails again, and the `IsClient` test already keeps a socket from being closed twice. I extend the comment there so that nobody later puts a flush in between.

`Flush` now has to deal with the wrap. Suppose the end position is 100 and 300 bytes wait. `Tail` computes a start of 65336 and returns a run of 200, the part up to the end of the block. If the socket takes all 200, the count becomes 100, and the next `Tail` starts at position 0 with a run of 100. If the socket takes less than a run, the loop stops and the rest waits for the next writable pass. Two sends are the most a flush can need, because the second run always starts at the beginning of the block.

In the earlier example of 60000 waiting bytes and a socket that takes 4000, the new `Flush` subtracts 4000 from `g_nWaiting[fd]`, and no waiting byte moves. A send that answers a negative value still makes `Flush` return false, on the first run or the second, so a client that has gone is still handed to `CloseClient`.

There is a price: each relay line is copied into the log even when no client is behind. I considered copying only after some socket had refused bytes, but that would tie the log's contents to which clients happened to be slow. A line is built in a buffer of `BUFSIZE`, 512 bytes, so the copy is small beside the send call made for each client, and in exchange a line is stored once instead of once per slow client. The log is also a plain global object, so a client's first short send no longer allocates anything.

Joining and leaving become simple. `Forget` sets the count to zero where it used to delete the block, and it does so before any held lead byte is relayed, as before. `Accept` sets the count to zero next to `g_Held`, so that a newcomer given a reused socket number starts at the end of the log and is sent only lines relayed after it joined. `RelayHost_Serve` asks for writability when `g_nWaiting` is above zero, the same condition it tests today on the `n` of `CPending`.

Nothing that callers use changes. The tests, the fuzz target and the benchmark drive the server through `Run`, `RelayHost_Listen`, `RelayHost_Serve` and `RelayHost_Cleanup`, and all the replaced state is internal. `m_nSend` is still set to the length of the line before the loop.

A test should pin down the shared tail with clients at different distances behind. I would let two clients stop reading, relay enough for both to have bytes waiting, let one catch up early and the other late, and compare both streams byte for byte with what was relayed. The total should pass 65536 bytes while neither client exceeds the limit, so that the wrap is crossed. A third client that joins in the middle should receive nothing from before it joined, and one that never reads should still be dropped while the others go on receiving.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,14 +33,37 @@
 
 namespace {
 
-// Relay bytes that a client's socket could not take yet, sent in order when select finds
-// it writable. The block is allocated on the client's first short send and kept until it
-// leaves, so serving allocates nothing per frame.
-struct CPending {
-  char* p = nullptr;
-  INT n = 0;
+// The latest PENDING_MAX relay bytes, kept once for all clients. Every client is sent the
+// same lines from the moment it joins, so what one of them has not been sent yet is always
+// the end of this log, and a count per client says how much of it. The block is a ring: a
+// new line goes over the oldest bytes, and bytes that wait are never moved.
+class CRelayLog {
+ public:
+  // Adds a line of at most PENDING_MAX bytes at the end.
+  void Append(const char* p, INT n) {
+    const INT nFirst = std::min<INT>(n, PENDING_MAX - m_nEnd);
+    memcpy(m_sBuf + m_nEnd, p, size_t(nFirst));
+    memcpy(m_sBuf, p + nFirst, size_t(n - nFirst));
+    m_nEnd = (m_nEnd + n) % PENDING_MAX;
+  }
+
+  // Points *pp at the first of the last n bytes (1 to PENDING_MAX) and returns how many of
+  // them lie there in one piece; the others, if any, start at the head of the block.
+  INT Tail(INT n, const char** pp) const {
+    const INT nBgn = (m_nEnd - n + PENDING_MAX) % PENDING_MAX;
+    *pp = m_sBuf + nBgn;
+    return std::min<INT>(n, PENDING_MAX - nBgn);
+  }
+
+ private:
+  char m_sBuf[PENDING_MAX] = {};
+  INT m_nEnd = 0;  // where the next line goes, below PENDING_MAX
 };
-CPending g_Pending[FD_SETSIZE];
+CRelayLog g_Log;
+// How many of the log's last bytes a client's socket could not take yet; they are sent in
+// order when select finds it writable. Never above PENDING_MAX, so the log still holds all
+// of them: a client that a line would take past it is dropped.
+INT g_nWaiting[FD_SETSIZE];
 // A CP949 lead byte that ended a client's last chunk, held back to go out at the head of
 // its next one: a relay line never ends inside a character, since the next line's prefix
 // would then sit between its two bytes.
@@ -69,8 +93,7 @@
   FD_CLR(fd, &g_fdsRead);
   FD_CLR(fd, &g_fdsWrite);
   FD_CLR(fd, &g_fdsExcp);
-  delete[] g_Pending[fd].p;
-  g_Pending[fd] = CPending();
+  g_nWaiting[fd] = 0;
   const INT nLeft = m_iNsck - 1;
   if (g_Held[fd]) {
     char sLine[16];
@@ -97,31 +120,34 @@
   return false;
 }
 
-// Sends what the socket takes now and keeps the rest behind what already waits. False when
-// the client has gone or its backlog would pass PENDING_MAX.
+// Sends a client the line that was just added to the log: what the socket takes now goes
+// out, unless earlier bytes still wait, and the rest is counted as waiting in the log.
+// False when the client has gone or its backlog would pass PENDING_MAX; its count is then
+// of no more use and the caller closes it.
 bool SendOrKeep(SOCKET fd, const char* p, INT n) {
-  CPending& w = g_Pending[fd];
-  if (w.n == 0) {
+  INT& nWait = g_nWaiting[fd];
+  if (nWait == 0) {
     const INT r = ZMX_SocketSend(fd, p, n, 0);
     if (r < 0) return false;
-    p += r;
     n -= r;
-    if (n == 0) return true;
-  }
-  if (w.n + n > PENDING_MAX) return false;
-  if (!w.p) w.p = new char[PENDING_MAX];
-  memcpy(w.p + w.n, p, size_t(n));
-  w.n += n;
+  }
+  if (nWait + n > PENDING_MAX) return false;
+  nWait += n;
   return true;
 }
 
-// Sends waiting relay bytes to a writable client; false when it has gone.
+// Sends waiting relay bytes to a writable client; false when it has gone. Two sends at
+// most: up to the end of the log's block, then from its head.
 bool Flush(SOCKET fd) {
-  CPending& w = g_Pending[fd];
-  const INT r = ZMX_SocketSend(fd, w.p, w.n, 0);
-  if (r < 0) return false;
-  w.n -= r;
-  memmove(w.p, w.p + r, size_t(w.n));
+  INT& nWait = g_nWaiting[fd];
+  while (nWait > 0) {
+    const char* p = nullptr;
+    const INT nRun = g_Log.Tail(nWait, &p);
+    const INT r = ZMX_SocketSend(fd, p, nRun, 0);
+    if (r < 0) return false;
+    nWait -= r;
+    if (r < nRun) break;  // the socket takes no more now
+  }
   return true;
 }
 
@@ -162,6 +188,7 @@
   if (scCln > m_fdMax) m_fdMax = scCln;
   Fd_Set(scCln);
   g_Held[scCln] = 0;
+  g_nWaiting[scCln] = 0;  // it is sent only what is relayed from now on
   printf("New Client: %d, Number: %d\n", scCln, m_iNsck - 1);
 }
 
@@ -173,12 +200,15 @@
   printf("Recv(%d): %s\n", fd, sText);
 
   m_nSend = nPrefix + nText;
+  // Logged once, before the loop: what a client's socket does not take waits there.
+  g_Log.Append(sLine, m_nSend);
   SOCKET dropped[MAX_SOCKET_EVENT];
   INT nDropped = 0;
   for (INT j = 1; j < m_iNsck; ++j)
     if (!SendOrKeep(m_rmH[j], sLine, m_nSend)) dropped[nDropped++] = m_rmH[j];
   // Closed after the loop, since each close moves the table's later entries down; one
-  // closed on the way (its held byte relayed to the others) is not closed twice.
+  // closed on the way (its held byte relayed to the others) is not closed twice. None may
+  // be flushed before its close: its count no longer matches the log.
   for (INT k = 0; k < nDropped; ++k)
     if (IsClient(dropped[k])) CloseClient(dropped[k]);
 }
@@ -249,7 +279,7 @@
   g_fdsExcp = m_scFD;
   FD_ZERO(&g_fdsWrite);
   for (INT j = 1; j < m_iNsck; ++j)
-    if (g_Pending[m_rmH[j]].n > 0) FD_SET(m_rmH[j], &g_fdsWrite);
+    if (g_nWaiting[m_rmH[j]] > 0) FD_SET(m_rmH[j], &g_fdsWrite);
   TIMEVAL timeout = {0, 0};
   if (ZMX_SocketSelect(m_fdMax + 1, &g_fdsRead, &g_fdsWrite, &g_fdsExcp, &timeout) < 0) {
     puts("ZMX_SocketSelect() Failed");
